Calling DeactivatePanel while a fade is still running hides the cover but leaves the fade going. If the cover is shown again before that fade-out ends, the old fade-out completes and hides it, although nobody asked for that. DeactivatePanel should also end the running fade, so that a cover put away early is not changed or hidden later by that fade. The opacity should stay where the fade had got to. A fade-out that runs to its end must still put the cover away, and starting a new fade must work as it does now.

DeactivatePanel currently does two things to a non-null panelForeground: it moves the cover back under panelBase when necessary, and it calls SetActive(false). It does not touch the tween that fadeCover may have started. A tween on a component ends silently when that component is destroyed, but deactivating the element is not destruction. The fade therefore keeps counting on a hidden cover.

That matters because a fade-out carries an OnComplete callback, which is bound to DeactivatePanel. Suppose FadeOutPanels runs at time 0, DeactivatePanel is called at 0.3 s and ActivatePanel shows the cover again at 0.5 s. Under the present lines the first fade is still alive, so the cover comes back at an opacity of about 0.5 and keeps fading. At about 1 s the old callback hides it. The second request to show the cover is undone by a fade that should have ended with the first DeactivatePanel.

fadeCover already protects itself against this. It kills the running tween before it sets the start opacity, and its comment says that a fade-out's end no longer hides a cover that is fading in again. The gap is therefore the time between ActivatePanel and the next fade. PanelManager uses ActivatePanel, FadeOutPanels and FadeInPanels, and a caller that goes straight from ActivatePanel to a fade closes the gap at once. A caller that shows the cover and waits before fading does not.

The right place to end the fade is DeactivatePanel, because putting the cover away is what makes the fade pointless. I considered killing it in ActivatePanel instead, but that is riskier. A screen may start a fade-out and another piece of start-up code may then call ActivatePanel. Killing the fade there would leave the cover in front with nothing to remove it. Ending the fade in DeactivatePanel has no such effect, since the cover is hidden by then anyway.

To kill the tween, DeactivatePanel has to pick the same target as fadeCover: the Graphic, passed as a ColorTarget, when there is one, and otherwise the CanvasGroup. I put that choice in a file-local killFade and let fadeCover use it too, so the component that is faded and the component whose tween is killed cannot drift apart. fadeCover then looks up both components once, adds a CanvasGroup only when neither exists, kills the old fade, sets the start opacity and creates the tween. The order of kill, start value and new tween stays as it is, which matters because a running tween's next step would overwrite the start value.

The completion callback needs some care. If it stayed bound to DeactivatePanel, a finishing fade-out would call DOKill on its own target while its own callback is running. The tween module probably copes with that, but there is no reason to depend on it, because a completed fade has nothing left to stop. I therefore split the reparenting and hiding into a file-local putAway. DeactivatePanel calls killFade and then putAway, while the callback calls only putAway. The callback still goes through Bind, so it does nothing once the handler is destroyed, and it reads panelForeground and panelBase when it runs, as the member function does today.

The null cases stay covered. DeactivatePanel keeps its early return for a null panelForeground, and putAway checks the cover again because the callback reaches it without passing that return. A null panelBase still means that the cover is hidden where it is. A cover with neither a Graphic nor a CanvasGroup has no fade to stop, so killFade does nothing for it.

One effect is visible to callers. With the same timings, the fade now stops at 0.3 s, so the opacity stays at about 0.7, ActivatePanel brings the cover back at that value, and nothing hides it at 1 s. Likewise, a fade-in put away at 0.4 s stays at about 0.4, where today it climbs to 1 while hidden. I leave the opacity there instead of choosing a reset value, because both fades set their own start value, 0 or 1, before they begin.

DOKill works by target, so DeactivatePanel will also end any other tween that someone has started on the same Graphic or CanvasGroup. The fades already do this whenever they start, so the cover's opacity component is in practice owned by this handler. I also want the comment at the top of the file to say that DeactivatePanel ends a running fade and that a completed fade-out puts the cover away too.

A test should start a fade-out, call DeactivatePanel part way through, call ActivatePanel and advance past the original end. The cover should still be active and coverAlpha should equal its value at the interruption. The same steps are worth running with an Image and with a plain element that gets a CanvasGroup. Another case should let a fade-out finish undisturbed and check that the cover is inactive, back under panelBase and at opacity 0.

@@ -1,9 +1,9 @@
 /*
  * Fades a cover panel by tweening the alpha of its Graphic or, lacking one, of a CanvasGroup.
- * ActivatePanel brings the cover to the front, the fades change its opacity, and DeactivatePanel
- * puts it away, either directly or when a fade-out completes. The fades do not show a hidden cover
- * themselves, so ActivatePanel has to come first. used_ records that the cover was asked for,
- * which keeps a later Start from hiding it again.
+ * ActivatePanel brings the cover to the front and the fades change its opacity. DeactivatePanel ends
+ * a running fade and puts the cover away; a fade-out that completes puts it away too. The fades do
+ * not show a hidden cover themselves, so ActivatePanel has to come first. used_ records that the
+ * cover was asked for, which keeps a later Start from hiding it again.
  */
 #include "core/ForegroundEffectHandler.h"
 
@@ -13,6 +13,28 @@
 #include "platform/engine/Tween.h"
 
 namespace lv {
+
+namespace {
+
+// Stops the fade running on the cover, if any, and leaves the opacity where it is. A fade-out
+// stopped here does not complete, so it cannot hide the cover later.
+void killFade(Element* cover) {
+  // The component that fadeCover animates: the Graphic or, lacking one, the CanvasGroup.
+  if (auto* graphic = cover->get<Graphic>()) {
+    DOKill(static_cast<ColorTarget*>(graphic));
+  } else if (auto* group = cover->get<CanvasGroup>()) {
+    DOKill(group);
+  }
+}
+
+// Moves the cover back under base and hides it; without a base it is hidden where it is.
+void putAway(Element* cover, Element* base) {
+  if (cover == nullptr) return;
+  if (base != nullptr && cover->parent() != base) cover->SetParent(base, false);
+  cover->SetActive(false);
+}
+
+}  // namespace
 
 ForegroundEffectHandler* ForegroundEffectHandler::Instance() {
   return SingleInstance<ForegroundEffectHandler>::Get();
@@ -41,9 +63,9 @@
 
 void ForegroundEffectHandler::DeactivatePanel() {
   if (panelForeground == nullptr) return;
-  if (panelBase != nullptr && panelForeground->parent() != panelBase)
-    panelForeground->SetParent(panelBase, false);
-  panelForeground->SetActive(false);
+  // A fade-out left running would hide the cover at its end, even if it was shown again by then.
+  killFade(panelForeground);
+  putAway(panelForeground, panelBase);
 }
 
 void ForegroundEffectHandler::FadeInPanels() { fadeCover(0, 1, false); }
@@ -55,24 +77,24 @@
   if (panelForeground == nullptr) return;
   // A fade in progress stops where it is: a fade-out started during a fade-in begins at 1,
   // and a fade-out's end no longer hides a cover that is fading in again.
-  TweenPtr tween;
-  if (auto* graphic = panelForeground->get<Graphic>()) {
-    // The running tween is killed before the alpha is set; otherwise its next step would overwrite
-    // the start value.
-    DOKill(static_cast<ColorTarget*>(graphic));
-    setCoverAlpha(from);
-    tween = DOFade(static_cast<ColorTarget*>(graphic), to, kFadeSeconds);
-  } else {
-    auto* group = panelForeground->get<CanvasGroup>();
-    // A cover without a Graphic gets a CanvasGroup here, so there is something for the tween to
-    // act on.
-    if (group == nullptr) group = panelForeground->add<CanvasGroup>();
-    DOKill(group);
-    setCoverAlpha(from);
-    tween = DOFade(group, to, kFadeSeconds);
+  auto* graphic = panelForeground->get<Graphic>();
+  auto* group = panelForeground->get<CanvasGroup>();
+  // A cover without a Graphic gets a CanvasGroup here, so there is something for the tween to
+  // act on.
+  if (graphic == nullptr && group == nullptr) group = panelForeground->add<CanvasGroup>();
+  // The running tween is killed before the alpha is set; otherwise its next step would overwrite
+  // the start value.
+  killFade(panelForeground);
+  setCoverAlpha(from);
+  TweenPtr tween = graphic != nullptr ? DOFade(static_cast<ColorTarget*>(graphic), to, kFadeSeconds)
+                                      : DOFade(group, to, kFadeSeconds);
+  tween->SetEase(Ease::Linear);
+  if (deactivateAtEnd) {
+    // Not DeactivatePanel: a completed fade has nothing to stop and need not kill itself.
+    tween->OnComplete(Bind(this, [](ForegroundEffectHandler* self) {
+      putAway(self->panelForeground, self->panelBase);
+    }));
   }
-  tween->SetEase(Ease::Linear);
-  if (deactivateAtEnd) tween->OnComplete(Bind(this, &ForegroundEffectHandler::DeactivatePanel));
 }
 
 float ForegroundEffectHandler::coverAlpha() const {
